The stream seeds that make_fuzz_seeds writes each hold the whole test fixture, so the fuzzer has no small stream to start from, and a mutation in one record is tried only together with all the others. Add an option, `make_fuzz_seeds --each-object DIR`, that also writes stream seeds holding a single top-level object of the fixture, with one seed for each paste method. Without the option, the tool should write the same files under the same names as today. The usage text should mention the option, and giving it without a directory should be a usage error.

At present the stream part of the tool is one loop over the three paste methods. Each pass starts a vector with the method byte, appends the records of `document->objects` with `WriteObjectStream`, and saves the result as `everything-0`, `everything-1` or `everything-2`. The three files therefore differ in their first byte, while the records after it come from the same call with the same arguments. There is no stream seed with fewer objects than the full list.

That is a weak starting point for a fuzzer. `EverythingDrawing` holds every object type, nested symbols, bitmaps and a metafile, so a useful mutation in, say, a text record sits among many unrelated bytes. An early fault also probably makes the reader refuse the stream before it reaches later records. A stream with one object puts its record directly after the method byte, where mutations are cheap and their effect is easy to attribute.

I make this an option and do not write the extra files by default. The present command line takes exactly one argument, and whatever runs the tool today should get the same set of files. The extra seeds number three per top-level object, which is a noticeable increase in the corpus, so the person building it should choose it. The names `everything-0` to `everything-2` stay, and the new files use the stem `object-` followed by the position from the front, so the two groups cannot collide.

To write one object I need an `ObjectList` that holds just that object, because `WriteObjectStream` takes a list. Its `all` parameter suggests another route: select one object at a time and pass false. That would mean changing the selection state of objects, and the tool has no other reason to touch their fields. Moving the object into a temporary list needs only `popFront` and `pushBack`. The document is still passed along, since the records carry their styles by value and those styles have to come from the tables of the document that was read.

The move must not damage the document. For each round I take the front object out, write it from the temporary list, and push it onto the back of the document's list. After as many rounds as there were objects at the start, the order is what it was. With objects A, B and C, the list goes from A B C to B C A, then C A B, then A B C, and the seeds `object-0`, `object-1` and `object-2` hold A, B and C. The count is taken once before the loop, and an empty list simply gives no rounds. The full streams are written first in any case.

Both kinds of seed need the same method byte and the same three passes, so I move the existing loop into a helper that takes a directory, a name, the document and a list. Writing a second copy of the loop would let the two layouts drift apart, and a seed with a wrong first byte would still look plausible on disk. For objects other than symbols the paste method probably makes no difference to the result, so some of the new seeds are close to redundant. I accept that, because telling the types apart would tie this tool to the object class, and corpus minimisation can discard what adds no coverage.

Argument handling needs some care. Today `make_fuzz_seeds --each-object corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the option is recognised in `argv[1]`, the expected `argc` becomes 3, and `dir` is taken from the last argument, `corpus`. For `make_fuzz_seeds corpus` the expected count is still 2 and the last argument is again `corpus`, so that call behaves as before.

The remaining case is the option on its own. The present lines would take `--each-object` as the directory name and create it, which is surely a mistake once the word means something. Because the expected count depends on whether the option was recognised, `argc` of 2 no longer matches and the usage line appears with status 2. Someone who really wants a directory of that name can write `./--each-object`. An option placed after the directory is still a usage error, as any third argument is today.

A check of this should run the tool both ways into fresh directories and compare the files they share byte for byte, which also shows that the helper kept the full streams intact. It should then confirm that the second directory has three `object-` files for each top-level object, using the fixture's `objectCount`. Finally, each of those files, after its first byte, should read back through `ReadObjectStream` as a list of one object for methods 0 and 1. For method 2 a symbol is dissolved into its members, so the number of objects can differ there.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: drawing files and object streams built from the
-// test fixtures. Usage: make_fuzz_seeds DIR (creates DIR/drawing, DIR/stream and DIR/library).
+// test fixtures. Usage: make_fuzz_seeds [--each-object] DIR (creates DIR/drawing, DIR/stream and
+// DIR/library). With --each-object, DIR/stream also gets streams that hold one object each.
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
 #include "model/DrawingDocument.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace quillet::model;
 
@@ -24,14 +27,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves the objects as streams NAME-0 to NAME-2 in dir, one for each paste method: the method byte
+// first, then the records of the objects. Their styles come from the tables of document.
+void SaveStreams(const std::filesystem::path& dir, const std::string& name, const DrawingDocument& document,
+                 const ObjectList& objects) {
+    for (std::uint8_t method = 0; method < 3; ++method) {
+        // The braces make a vector of one element with the value method, not a vector of that
+        // length.
+        std::vector<std::uint8_t> stream{method};
+        ByteWriter out(stream);
+        WriteObjectStream(out, document, true, 0, 0, objects);
+        Save(dir / (name + "-" + std::to_string(method)), stream);
+    }
+}
+
+// Saves streams of one object for each top-level object, named object-I-METHOD with I counted from
+// the front. Each object goes from the front of the list to its back once it is written, so the
+// list ends in the order it had.
+void SaveEachObject(const std::filesystem::path& dir, DrawingDocument& document) {
+    const std::size_t count = document.objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ObjectList one;
+        one.pushBack(document.objects.popFront());
+        SaveStreams(dir, "object-" + std::to_string(i), document, one);
+        document.objects.pushBack(one.popFront());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    const bool eachObject = argc > 1 && std::string_view(argv[1]) == "--each-object";
+    if (argc != (eachObject ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--each-object] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // Parents are created too, and a directory that already exists is no error, so the tool can be
     // run again on the same DIR.
     std::filesystem::create_directories(dir / "drawing");
@@ -67,14 +98,10 @@
     WriteDrawing(emptyOut, *blank);
     Save(dir / "drawing" / "empty.qlp", empty);
 
-    // Streams: the paste method byte first, then the records of every object.
-    for (std::uint8_t method = 0; method < 3; ++method) {
-        // The braces make a vector of one element with the value method, not a vector of that
-        // length. The files are named everything-0 to everything-2.
-        std::vector<std::uint8_t> stream{method};
-        ByteWriter out(stream);
-        WriteObjectStream(out, *document, true, 0, 0, document->objects);
-        Save(dir / "stream" / ("everything-" + std::to_string(method)), stream);
+    // Streams of the whole fixture, then, when asked for, of its objects one at a time.
+    SaveStreams(dir / "stream", "everything", *document, document->objects);
+    if (eachObject) {
+        SaveEachObject(dir / "stream", *document);
     }
     // The document leaves the list while it still exists, since it is destroyed before shared.
     shared.openDocuments.remove(*document);
